The WebSocket frame fuzz target is meant to read each message it takes from start to end, so that the sanitizer catches a wrong pointer or length. An optimised build may drop that read today. Make the read certain to happen, whatever the optimisation level.

For each message that UnpackWebSocket returns, the loop first aborts on a bad guard or n, then builds a std::vector named copy from message to message + n and discards it with (void)copy. The range check only looks at the number. The copy is the one place where these lines touch the message bytes, so it alone can show that message and n describe readable memory.

The weakness is that nothing depends on copy. The language allows a compiler to omit an allocation made by a new expression, and optimisers such as Clang's also remove the vector's allocation when it is only filled and freed. The reads from message then go with it. If the sanitizer's instrumentation is added after that optimisation, which is probably the case in a fuzzing build, there is no load left to check. The cast to void silences a warning but does not keep the copy alive.

I prefer to sum the bytes and store the sum in a volatile local. The volatile store has to be performed and its value depends on every byte, so the loads have to stay. Marking each byte access volatile would also work, but it would prevent the compiler from combining the loads, and this loop sits inside the one that tries every cut. Lowering the optimisation level would be a build setting outside this code, and it would slow down the reader as well.

Suppose n is 5 but only 4 bytes at message are valid. Today an optimised build may never load message[4], so the input passes silently. With the sum, the pass with i equal to 4 loads that byte and the sanitizer can report it. For the valid bytes 1, 2, 3 the sum is 6, and the value is not compared with anything. When n is 0 the loop body does not run, so a null message is still fine. The abort conditions stay ahead of the read, so a negative n is still rejected first.

@@ -34,6 +34,16 @@
         for (size_t i = 0; i < body.size(); ++i) body[i] = char(body[i] ^ key[i & 3]);
     }
     return f + body;
+}
+
+// Reads every byte of a message. The sum ends in a volatile, so the compiler has to keep the reads
+// and the sanitizer sees them; a copy that nothing uses may be optimised away, its reads with it.
+void ReadWhole(const uint8_t* message, int32_t n)
+{
+    uint8_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum = uint8_t(sum + message[i]);
+    volatile uint8_t kept = sum;
+    (void)kept;
 }
 
 void MakeSeeds(const std::string& folder)
@@ -81,8 +91,7 @@
             bool text = false;
             for (int guard = 0; s.UnpackWebSocket(&cursor, &end, &message, &n, &text); ++guard) {
                 if (guard > 4096 || n < 0 || (!awaitingUpgrade && n > 1024)) std::abort();
-                const std::vector<uint8_t> copy(message, message + n);
-                (void)copy;
+                ReadWhole(message, n);
             }
         }
         s.m_server = nullptr;
